When antennas of different widths share a row on a pylon, for example a dish between two panels, they can end up closer together than their widths allow, so they overlap. Neighbours should be spaced according to the widths of both, with the row centred between its outermost antennas and within its present maximum width. Rows of equally wide antennas should keep their spacing.

At present each antenna in a row gets its step from its place relative to `middle`, multiplied by 1.4 times its own width, with that product capped by `room`. This is a proper spacing only if all the widths in the row are equal. With mixed widths, each antenna is laid out on its own scale, and nothing relates its position to the width of the antenna beside it. The antenna in the middle shows this best: its factor is 0, so its width has no influence on the row at all.

Take three antennas with widths 0.3, 0.9 and 0.3, which is a default dish between two panels. The present steps are -0.42, 0 and 0.42. The centres of a panel and the dish need at least 0.6 between them to be clear of each other sideways, so they overlap by 0.18. A fourth antenna of width 0.3 at the end makes it worse. `room` is then 1, the first panel gets -0.63 and the dish gets -0.5, so their centres are only 0.13 apart.

The distance between two neighbours has to depend on both of them, so I accumulate it along the row as 1.4 times the mean of the two widths. The three antennas then get -0.84, 0 and 0.84, and the four get -1.05, -0.21, 0.63 and 1.05. Using the widest antenna's width for the whole row would be simpler, but it would spread narrow panels apart for no reason and reach the limit of `MaxRowWidthM` sooner. The factor 1.4 becomes a named constant beside that limit, because it now describes a relation between neighbours.

The limit needs a different form, since there is no longer one spacing to cap. If the distance between the outermost centres exceeds `MaxRowWidthM`, I shrink all steps by the same factor, which keeps the proportions and the order from the sort. In such a crowded row antennas may still touch, as they can today; that is the price of the limit. For equal widths the result is the same apart from rounding: three antennas of width 0.3 still get -0.42, 0 and 0.42, and eleven still get a spacing of 0.3. A single antenna has a span of 0 and stays at 0, and an empty row does nothing.

Mixed pairs do move, although their distance stays the same. Widths 0.3 and 0.9 give -0.21 and 0.63 now, and will give -0.42 and 0.42, because the row is centred between its outermost antennas. The header promises that overlapping antennas are moved sideways and that the centre's height is the transmitter's, and sideways steps do not touch that height. A test should pin down the panel, dish, panel row with its distances of 0.84, a row of equal panels, and a mixed row that is long enough to reach the limit of 1.5 on either side.

@@ -27,6 +27,7 @@
 constexpr double OutsideRailM = 0.08; ///< distance from a platform's corners to the pipes
 // The outermost steps of a row stay within half of this on either side of the middle.
 constexpr double MaxRowWidthM = 3;
+constexpr double RowSpacing = 1.4;       ///< distance between neighbours in a row / mean width
 constexpr double MaxDishDistanceM = 2.5; ///< maximum distance from the axis without a platform
 constexpr double DishRoom = 0.55;        ///< free space on each side / diameter
 
@@ -97,15 +98,25 @@
             return std::remainder(all[a].azimuthDeg - first.azimuthDeg, 360) <
                    std::remainder(all[b].azimuthDeg - first.azimuthDeg, 360);
         });
-        // Centres the row on zero. The spacing is 1.4 × width, capped so the outer steps stay
-        // within MaxRowWidthM. For example, three antennas of width 0.3 get steps of -0.42, 0 and
-        // 0.42. With eleven antennas the cap is 3 / 10 = 0.3. A single antenna gets 0.
-        const double middle = (static_cast<double>(row.size()) - 1) / 2;
-        const double room = middle > 0 ? MaxRowWidthM / (2 * middle) : 0;
+        // Lays the row out from zero. The distance between two neighbours depends on the widths of
+        // both, so that a dish between panels gets enough room. For example, widths of 0.3, 0.9
+        // and 0.3 give distances of 1.4 × 0.6 = 0.84.
+        double span = 0;
+        double previousWidth = 0;
         for (std::size_t k = 0; k < row.size(); ++k) {
-            const double width = antennaSize(pylon, all[row[k]]).width * 1.4;
-            steps[row[k]] = (static_cast<double>(k) - middle) * std::min(width, room);
-            done[row[k]] = true;
+            const double width = antennaSize(pylon, all[row[k]]).width;
+            if (k > 0)
+                span += RowSpacing * (previousWidth + width) / 2;
+            steps[row[k]] = span;
+            previousWidth = width;
+        }
+        // Centres the row on zero and shrinks it evenly if it is wider than MaxRowWidthM. For
+        // example, three antennas of width 0.3 get steps of -0.42, 0 and 0.42. Eleven of them are
+        // shrunk to a spacing of 3 / 10 = 0.3. A single antenna gets 0.
+        const double shrink = span > MaxRowWidthM ? MaxRowWidthM / span : 1;
+        for (const std::size_t index : row) {
+            steps[index] = (steps[index] - span / 2) * shrink;
+            done[index] = true;
         }
     }
     return steps;
